When a system call inside the pseudo-terminal pair tests goes wrong, the failure says too little. A failed write, open or poll shows a bare return value. A failed switch to non-blocking mode goes unnoticed. A read error on the slave is retried until the wait runs out, and is then reported as a plain false.

We want these failures to name the call and the system's reason, and a broken read to end its wait at once. Short writes and timeouts should say what was missing. A failed hang-up check should not leave its descriptor open. What the tests require of the pair stays the same.

These tests talk to the pair through raw system calls, and a raw call has more than one way to fail. The present assertions mostly flatten those ways into one number or one boolean. A `write` that is compared with 256 prints -1 when it fails, and `errno`, which holds the actual reason, is never shown. Somebody who reads such a failure in a build log has to reproduce it before they can tell a closed descriptor from an I/O error on the line.

The worst place is the loop that gathers the 256 bytes on the slave. Its predicate acts on `n > 0` and ignores every other result, so -1 for "nothing there yet" and -1 for a real error look the same. The predicate then returns false and `WaitUntil` keeps calling it. The default bound of `WaitUntil` is 20 seconds, so a permanent error costs that whole time and ends as a false value without a cause.

Take a `read` that fails with `EIO` on the first call. Today `n` is -1, `back` stays empty, and the predicate returns false on each round until the bound passes. With the new lines `read_error` becomes `EIO`, the predicate returns true in the same round, and the assertion on `read_error` fails with "read from the slave after 0 bytes" and the system's text for `EIO`. If the line merely stays silent after 100 bytes, `read_error` remains 0 and the second assertion says that 100 of 256 bytes arrived.

I have to be careful about which results count as errors. `EAGAIN` is the normal answer of a non-blocking descriptor with no data, and `EINTR` only means that a signal came in between, so both must keep polling. A return of 0 also keeps polling, as it does now, because the terminal settings can make an empty line answer that way and the test should not become stricter about it. A line that stays at 0 is still caught by the bound and by the byte count in the message.

The `fcntl` call sits inside the same predicate, where it runs again on every round and its result is dropped. If it failed, the slave would probably still be blocking, and a `read` on an empty line would then never return to `WaitUntil`, so even the 20-second bound could not end the test. Setting the flag once before the loop and asserting on the result removes that risk. It needs to happen only once, because the flag stays on the open descriptor. I pass the same `O_NONBLOCK` value as before.

Two tests write to the slave and expect the full length back, so a small helper that returns `::testing::AssertionResult` suits both. It separates a failed `write` from a short one: the first gives the `errno` text, the second says how many bytes were taken out of how many. I prefer it to streaming `std::strerror(errno)` behind each `ASSERT_EQ`, because that would print a stale reason for a short write, where `errno` is not set. Taking a `std::span` lets the helper accept both the vector and the two-byte array, and the support header already includes `<span>`.

In the writer thread the assertion also gains the number of the piece. The pieces are written in a loop, so a failure on its own does not tell whether the first or the last write went wrong. `piece` is an `unsigned char`, which a stream would print as a control character, so it is cast to `int`. The fatal assertion still leaves just the lambda, and the `join` that follows the read is untouched.

The hang-up test has three outcomes of `poll` behind one comparison with 1. A result of -1 is a failed call, and 0 means that no event came within the 20000 milliseconds, which is the very fault that this test looks for. I check them separately, so that -1 shows the system's reason and 0 says in words that closing both ends brought no event. If an event arrives without `POLLHUP`, the message prints `revents` beside the value of `POLLHUP`. The `open` check names the slave path and the reason.

The same test leaks its descriptor when the `poll` assertion fails, because a fatal assertion returns before `::close(line)`. Closing `line` directly after `poll` cures that without a guard class. It is safe because `pfd.revents` is already filled in and the later checks read only local values. The results of `poll` and `errno` have to be stored before the `close`, since `close` may itself change `errno`.

For the same reason I copy `errno` into a local right after each call instead of reading it while the message is built, because the assertion machinery does work of its own in between. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. The conditions for passing stay as strict as they are: 256 bytes written, 256 bytes gathered and equal, two bytes per piece, one ready descriptor and `POLLHUP` set. These tests are themselves the check, so I add no separate test for the wording of the messages.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace testsupport {
@@ -26,27 +28,49 @@
     return bytes;
 }
 
+// Writes bytes with a single call. A failed write gives the system's reason, a short one the
+// count, since errno says nothing about a short write.
+::testing::AssertionResult WroteAll(int fd, std::span<const unsigned char> bytes)
+{
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int write_error = errno;
+    if (n < 0)
+        return ::testing::AssertionFailure() << "write: " << std::strerror(write_error);
+    if (n != static_cast<ssize_t>(bytes.size()))
+        return ::testing::AssertionFailure() << "write took " << n << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // Raw mode matters: CR/LF translation, XON/XOFF, interrupt and erase
 // characters would each change some byte on the way.
 TEST(PtyPair, CarriesEveryByteValueUnchangedBothWays)
 {
     PtyPair pty;
     const auto bytes = AllByteValues();
-    ASSERT_EQ(::write(pty.slave_fd(), bytes.data(), bytes.size()), 256);
+    ASSERT_TRUE(WroteAll(pty.slave_fd(), bytes));
     EXPECT_EQ(pty.ReadMasterExactly(256, std::chrono::seconds(20)), bytes);
 
     ASSERT_TRUE(pty.WriteMaster(bytes));
     std::vector<unsigned char> back;
-    // One read may return only part of the 256 bytes, so they are gathered over several polls; the
-    // slave is non-blocking so that an empty read returns to WaitUntil.
-    ASSERT_TRUE(WaitUntil([&] {
+    // The slave is non-blocking so that an empty read returns to WaitUntil.
+    const int set_result = ::fcntl(pty.slave_fd(), F_SETFL, O_NONBLOCK);
+    const int set_error = errno;
+    ASSERT_NE(set_result, -1) << "fcntl on the slave: " << std::strerror(set_error);
+    // One read may return only part of the 256 bytes, so they are gathered over several polls. An
+    // error other than "nothing there yet" ends the wait at once.
+    int read_error = 0;
+    const bool ended = WaitUntil([&] {
         unsigned char buf[256];
-        ::fcntl(pty.slave_fd(), F_SETFL, O_NONBLOCK);
         const ssize_t n = ::read(pty.slave_fd(), buf, sizeof buf);
         if (n > 0)
             back.insert(back.end(), buf, buf + n);
-        return back.size() >= 256;
-    }));
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            read_error = errno;
+        return read_error != 0 || back.size() >= 256;
+    });
+    ASSERT_EQ(read_error, 0) << "read from the slave after " << back.size()
+                             << " bytes: " << std::strerror(read_error);
+    ASSERT_TRUE(ended) << back.size() << " of 256 bytes arrived on the slave";
     EXPECT_EQ(back, bytes);
 }
 
@@ -56,7 +80,7 @@
     std::thread writer([&] {
         for (unsigned char piece = 0; piece < 10; ++piece) {
             const unsigned char two[2] = {piece, piece};
-            ASSERT_EQ(::write(pty.slave_fd(), two, 2), 2);
+            ASSERT_TRUE(WroteAll(pty.slave_fd(), two)) << "at piece " << static_cast<int>(piece);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -85,14 +109,20 @@
 {
     PtyPair pty;
     const int line = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(line, 0);
+    const int open_error = errno;
+    ASSERT_GE(line, 0) << "open " << pty.slave_path() << ": " << std::strerror(open_error);
     pty.CloseSlave();
     pty.CloseMaster();
     pollfd pfd{line, POLLIN, 0};
-    ASSERT_EQ(::poll(&pfd, 1, 20000), 1);
+    const int ready = ::poll(&pfd, 1, 20000);
+    const int poll_error = errno;
+    // Closed before the assertions, since a failed ASSERT leaves the test and would leak it.
+    ::close(line);
+    ASSERT_GE(ready, 0) << "poll: " << std::strerror(poll_error);
+    ASSERT_EQ(ready, 1) << "no event on the line after both ends were closed";
     // poll reports POLLHUP even though only POLLIN was asked for.
-    EXPECT_TRUE(pfd.revents & POLLHUP);
-    ::close(line);
+    EXPECT_TRUE(pfd.revents & POLLHUP)
+        << "revents is " << pfd.revents << ", POLLHUP is " << POLLHUP;
 }
 
 }  // namespace
